The start function and CanWriteSettings each spell out the same sequence of runtime, profile manager and codec information, with the same failure checks. The two copies can drift apart, and then the start check would no longer prove what CanWriteSettings depends on. Have that sequence exist once for both, with the return values and the two start-up trace messages unchanged.

WMediaStartup and CanWriteSettings both need an IWMCodecInfo, and each gets it in the same way: call wmRuntime(), create a profile manager, ask the manager for its codec information, and treat a failed result or a null pointer as failure at either step. The comment in WMediaStartup says that it asks for the codec information only to prove that such queries work, because CanWriteSettings depends on them later. That proof holds only while both functions perform the same query, and today nothing but parallel editing keeps them the same.

The obstacle to a plain shared bool function is the tracing. WMediaStartup is silent when there is no runtime, writes one message when the profile manager fails and another when the codec information fails. CanWriteSettings writes nothing in these cases. If the shared code did the tracing, a settings check would log messages that begin with jigPlugin_Startup(), which is wrong. I therefore let OpenCodecInfo report which step failed through a small enum, CodecQuery, and keep both yTraceNote calls in WMediaStartup. I considered having WMediaStartup look at whether manager is set after a failure, but a failed result that still leaves a pointer behind would then select the wrong message. The enum keeps the distinction exact.

Ownership needs some care. wmHold releases its object when it goes out of scope, and it has no copy handling of its own, so returning one by value could release the same object twice. OpenCodecInfo takes both holds by reference and the caller owns them. Both functions declare manager before info, so info is still released first. The overloaded operator& of wmHold also works through a reference, so the calls into the runtime pass the same kind of pointer as before. In WMediaStartup the info hold now exists before the manager is created, which is harmless because an empty hold releases nothing.

Take a runtime that loads but whose CreateProfileManager returns WM_E_FAIL. At present WMediaStartup traces "unable to create profileManager" and returns -1, and CanWriteSettings returns false. With the shared function, both receive CodecQuery::kNoManager, WMediaStartup traces the same text and returns -1, and CanWriteSettings returns false without a trace. If wmRuntime() gives null, the value is kNoRuntime, and the results are again -1 and false with no message. When every step succeeds, the value is kReady, WMediaStartup goes on to build the object, and CanWriteSettings walks the settings rows with the same info as today.

A null context_out is still refused before the runtime is touched, and *context_out is still written only after kReady. A test should pin down that a missing runtime gives -1 with the context pointer untouched, and that CanWriteSettings gives false in that situation even for an empty settings record. With a working runtime, an empty record should still give true, since there is no row to reject.

@@ -19,22 +19,39 @@
 #include "yString.h"
 #include "yTrace.h"
 
+namespace {
+
+// The outcome of OpenCodecInfo: ready, or the first thing that could not be had.
+enum class CodecQuery { kReady, kNoRuntime, kNoManager, kNoCodecInfo };
+
+// Asks the runtime for a profile manager and its codec information. The caller's holds own both;
+// declare manager first, so that info is released before it.
+CodecQuery OpenCodecInfo(wmHold<IWMProfileManager>& manager, wmHold<IWMCodecInfo>& info) {
+    const wmRuntimeEntries* rt = wmRuntime();
+    if (!rt) return CodecQuery::kNoRuntime;
+    if (WM_FAILED(rt->CreateProfileManager(&manager)) || !manager) return CodecQuery::kNoManager;
+    if (WM_FAILED(manager->GetCodecInfo(&info)) || !info) return CodecQuery::kNoCodecInfo;
+    return CodecQuery::kReady;
+}
+
+}  // namespace
+
 // On every failure path *context_out stays unwritten. The object is passed on as its
 // jigXIPluginInfo base because the receiver sees only a void pointer: with several base classes,
 // the address of another base could differ.
 long WMediaStartup(void** context_out) {
     if (!context_out) return -1;
-    const wmRuntimeEntries* rt = wmRuntime();
-    if (!rt) return -1;
+    // The result is not used further here. Asking for it proves that codec queries work, which
+    // CanWriteSettings and the profile code depend on later.
     wmHold<IWMProfileManager> manager;
-    if (WM_FAILED(rt->CreateProfileManager(&manager)) || !manager) {
+    wmHold<IWMCodecInfo> info;
+    switch (OpenCodecInfo(manager, info)) {
+    case CodecQuery::kReady: break;
+    case CodecQuery::kNoRuntime: return -1;
+    case CodecQuery::kNoManager:
         yTraceNote("jigPlugin_Startup() -- unable to create profileManager\n");
         return -1;
-    }
-    // The result is not used further here. Asking for it proves that codec queries work, which
-    // CanWriteSettings and the profile code depend on later.
-    wmHold<IWMCodecInfo> info;
-    if (WM_FAILED(manager->GetCodecInfo(&info)) || !info) {
+    case CodecQuery::kNoCodecInfo:
         yTraceNote("jigPlugin_Startup() -- unable to create IWMCodecInfo3, vanilla SDK\n");
         return -1;
     }
@@ -93,12 +110,9 @@
 // Uncompressed tracks and tracks without a codec name are passed over, so settings with no enabled
 // row also give true.
 bool WMediaMovieFile::CanWriteSettings(const yRecord& settings) {
-    const wmRuntimeEntries* rt = wmRuntime();
-    if (!rt) return false;
     wmHold<IWMProfileManager> manager;
     wmHold<IWMCodecInfo> info;
-    if (WM_FAILED(rt->CreateProfileManager(&manager)) || !manager || WM_FAILED(manager->GetCodecInfo(&info)) || !info)
-        return false;
+    if (OpenCodecInfo(manager, info) != CodecQuery::kReady) return false;
     for (unsigned long r = 0; r < settings.ChildCount(); ++r) {
         const yRecord& row = *settings.Child(r);
         const char* tag = row.XMLTag();
